The RandR display mode tests check that the four configured modes are listed and that no mode appears twice. They say nothing about order, or about entries the X server does not offer. The list has to follow the output's own order and stay stable, since whoever shows it depends on that. Please have the tests compare the listed sizes and their order with what the server reports for the output. They should also pin that the list stays the same after a mode switch, and that an adapter which only lists modes leaves the screen alone.

The listing test takes its list from CreateDisplayModes()->Modes() and asks two things of it: that Mode1024, Mode800, Mode800At72 and Mode640 are each found somewhere, and that std::count gives 1 for every entry. Both questions ignore position. They also ignore any extra entry, provided that it occurs once. The interface promises a stable order, and the RandR adapter promises the output's own order, so half of the contract for Modes() has no check behind it.

Take an adapter that returned 640x480 first, then 1024x768 and the two 800x600 modes, while the server offers 1024x768 before the others. Today every std::find succeeds and every count is 1, so the test passes. The same happens if the adapter invents a 1000x700 entry, because that entry is also counted once. Both faults would reach the user as a shuffled or misleading list of choices.

The cause is that the tests' outside view of the server is too narrow. ReadXServerState returns one string with the name of the mode in force, the size of the CRTC and the size of the screen. It already holds the XRROutputInfo of the lit output, which carries the output's mode ids in order, but it drops them. I therefore want the reader to return more, not a second reader that opens a display and looks for the lit output again.

So the reader becomes ReadXServer and returns a small struct, XServerView. Its State member is the same string as before, and its ModeSizes member holds the sizes of the output's modes in the output's order. ReadXServerState stays as a one-line wrapper that returns State, so the existing comparisons with Original and At800 keep their form and meaning. Where the function gives up it returns {}, which is now an empty struct, so State is still the empty string in those cases.

The output lists only mode ids, and the widths and heights live in the screen resources. For each id in output->modes I look up the matching entry in resources->modes, in the same way as the mode in force is already looked up by crtc->mode. The text "800x600" is now needed in the state string, in ModeSizes and in the test, so a small SizeText helper builds it. Its parameters are auto because the CRTC sizes are unsigned while the root window's are int. The defaulted operator== in DisplayMode already requires C++20, so this asks for no newer language version.

I do not compare the two lists for equality. The server may offer several modes that look the same once they are reduced to a DisplayMode, and the adapter must list such a mode once. What the contract does support is that the adapter's sizes form a subsequence of the server's. The test walks the adapter's list with an iterator into the server's sizes, searches from that iterator onward, and steps past each match. With the shuffled example, 640x480 is found near the end, the search for 1024x768 then reaches the end, and the assertion fails. The invented 1000x700 is not found at all and fails as well.

This comparison is on sizes and leaves the refresh rate out. I could compute the rate from the mode's dot clock and totals, but then the test would have to copy the adapter's rounding, and it would fail on a difference in rounding that nobody cares about. The configured rates of 60 and 72 Hz are still covered, because the listing test looks for Mode800 and Mode800At72 as complete values.

Stability needs switches. The new test records the list at the start, sets 800x600 at 72 Hz, then 640x480, then 1024x768, and expects an identical list after each switch. These are configured modes, so the test asks nothing new of the dummy server. Here I compare whole DisplayMode vectors, so a change in depth, frequency or order shows up too.

A second adapter, opened before the first switch and never asked to set anything, is also queried after each switch. It has to give the same list. Its Restore is documented as a no-op when no mode was set, so the server's state must be the same before and after the call. An adapter that saved the configuration when it was opened would move the screen from "800x600_72 800x600 800x600" back to 1024x768 at this point, and the state comparison would catch it. The last step, back at 1024x768, cannot reveal that fault, but the two steps before it can.

The listing test also gains one comparison: the list from CreateDisplayModes must equal the one from Open()->Modes(). Its comment already says that the program's choice on X11 has to be RandR, and this ties the result to the RandR adapter more directly than finding four known modes does. The order check then covers the program's own route as well.

If an assertion stops the new test halfway, the adapter that switched is still destroyed, and its destructor restores the mode, so the next SetUp should find the Original state. I also include the string and vector headers directly, since the struct holds both types by value. Nothing in the adapter has to change for any of this, because each expectation follows from what its interface already states.

@@ -5,14 +5,28 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Against Xorg with the dummy driver and xorg-dummy.conf: 1024x768 at start; 800x600 at
 // 60 and 72 Hz; 640x480. The adapter, checked through the X server.
 namespace {
 // What the X server itself says about the first lit output, read on a connection of its
-// own, so that the adapter is checked from the outside: the mode's name in the server's
-// configuration, the CRTC's size and the screen's, as in "800x600_72 800x600 800x600".
-std::string ReadXServerState();
+// own, so that the adapter is checked from the outside.
+struct XServerView {
+    // The mode's name in the server's configuration, the CRTC's size and the screen's, as
+    // in "800x600_72 800x600 800x600".
+    std::string State;
+    // The sizes of the modes the output offers, in the output's own order, as in "800x600".
+    std::vector<std::string> ModeSizes;
+};
+XServerView ReadXServer(); // empty when no output is lit
+
+std::string ReadXServerState() { return ReadXServer().State; }
+
+std::string SizeText(auto width, auto height) {
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
 
 const std::string Original = "1024x768 1024x768 1024x768", At800 = "800x600 800x600 800x600";
 const DisplayMode Mode1024{1024, 768, 32, 60}, Mode800{800, 600, 32, 60},
@@ -33,10 +47,35 @@
 // Through the program's own choice of adapter, which on X11 has to be RandR.
 TEST_F(DummyXorg, Modes_ConfiguredModes_ListedOnceEachThroughRandr) {
     const std::vector<DisplayMode> list = CreateDisplayModes()->Modes();
+    EXPECT_EQ(list, Open()->Modes());
     for (const DisplayMode& mode : {Mode1024, Mode800, Mode800At72, Mode640})
         EXPECT_NE(std::find(list.begin(), list.end(), mode), list.end()) << mode.Frequency;
     for (const DisplayMode& mode : list)
         EXPECT_EQ(std::count(list.begin(), list.end(), mode), 1) << mode.Width;
+}
+
+// The server may offer a mode twice, which is listed once: hence its order, not equality.
+// The idle adapter sets nothing, so it has nothing to put back either.
+TEST_F(DummyXorg, Modes_BeforeAndAfterSwitches_SameListInTheServersOrder) {
+    const std::unique_ptr<CXRandrDisplayModes> modes = Open(), idle = Open();
+    const std::vector<DisplayMode> atStart = modes->Modes();
+    const std::vector<std::string> offered = ReadXServer().ModeSizes;
+    auto next = offered.begin();
+    for (const DisplayMode& mode : atStart) {
+        SCOPED_TRACE(DisplayModeText(mode).toStdString());
+        next = std::find(next, offered.end(), SizeText(mode.Width, mode.Height));
+        ASSERT_NE(next, offered.end()) << "not offered by the server, or out of its order";
+        ++next;
+    }
+    for (const DisplayMode& mode : {Mode800At72, Mode640, Mode1024}) {
+        SCOPED_TRACE(DisplayModeText(mode).toStdString());
+        ASSERT_TRUE(modes->SetMode(mode));
+        const std::string inForce = ReadXServerState();
+        EXPECT_EQ(modes->Modes(), atStart);
+        EXPECT_EQ(idle->Modes(), atStart);
+        idle->Restore();
+        EXPECT_EQ(ReadXServerState(), inForce);
+    }
 }
 
 // Another adapter, destroyed at once, puts back the mode it found: the one this one set.
@@ -73,7 +112,7 @@
 namespace {
 template <typename T> using XPtr = std::unique_ptr<T, void (*)(T*)>;
 
-std::string ReadXServerState() {
+XServerView ReadXServer() {
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     Display* dpy = display.get();
     const XPtr<XRRScreenResources> resources(
@@ -88,12 +127,18 @@
         XWindowAttributes root{}; // the root window follows the screen size
         if (!crtc || !XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root))
             return {};
-        std::string state;
+        XServerView view;
         for (int m = 0; m < resources->nmode; ++m)
             if (resources->modes[m].id == crtc->mode)
-                state.assign(resources->modes[m].name, resources->modes[m].nameLength);
-        return state + ' ' + std::to_string(crtc->width) + 'x' + std::to_string(crtc->height) +
-               ' ' + std::to_string(root.width) + 'x' + std::to_string(root.height);
+                view.State.assign(resources->modes[m].name, resources->modes[m].nameLength);
+        view.State += ' ' + SizeText(crtc->width, crtc->height) + ' ' +
+                      SizeText(root.width, root.height);
+        for (int o = 0; o < output->nmode; ++o)
+            for (int m = 0; m < resources->nmode; ++m)
+                if (resources->modes[m].id == output->modes[o])
+                    view.ModeSizes.push_back(
+                        SizeText(resources->modes[m].width, resources->modes[m].height));
+        return view;
     }
     return {};
 }
